The stable pen deletes pets in two functions, RemovePenPet and RefreshPen, and each spells out the same erase and remove_if sequence over the pet list. The actual rule for which pets leave is buried in that boilerplate. Please state the deletion mechanics once, so each function shows just its own rule. Which pets leave, and the order of the rest, must stay as they are.

RemovePenPet and RefreshPen both shrink m_penPets with the erase and remove_if idiom. Each has a lambda that takes a const reference to a unique_ptr of TStablePet, and each lambda does nothing with the pet except call GetStats and compare the pointer it returns. RemovePenPet asks whether that pointer equals its argument. RefreshPen asks whether it equals current or is absent from hatched. Those two questions are the only real difference, yet in RefreshPen the question sits deep inside the nested call and is hard to read.

I put the idiom into one file-local function template that takes the pet list and a predicate on the record pointer. Passing the record instead of the pet fits both callers, because neither looks at anything else. It also gives a single home to the warning that the pointer may only be compared, since RefreshPen can meet a pet whose record the stable no longer holds. Each predicate takes the record as a pointer to const, which does not prevent a read, so the warning has to stay as a comment. A private member function would need a declaration in the class, and a free template avoids that. std::erase_if would be shorter, but it needs C++20, and I have not confirmed that the project builds with that. Having RefreshPen call RemovePenPet once per departing record is also possible, but it would need a second list of records and repeated scans.

Take pets showing records A, B and C in that order. RemovePenPet(B) leaves A and C today, and it does so with the shared function, because the same remove_if runs with the same comparison. For RefreshPen, let current be B and let hatched hold A, B and D. The pet of B goes because its record is current, the pet of C goes because C is not in hatched, and the pet of A stays. The new predicate keeps both conditions in the same order, so it gives the same result.

The edge cases carry over. If no pet matches, remove_if returns the end iterator and erase has an empty range to work on. An empty pet list behaves the same way. If current is null, no pet with a record matches the first condition, and the search in hatched decides. The stable menu calls RemovePenPet with a record, and its signature does not change. The requirement that this call comes while the stable still holds the record is unchanged too, so the comment above the function stays.

No new behaviour needs a new test. Tests should pin down that RemovePenPet deletes just the pet of the given record, that a record without a pet changes nothing, and that after a swap the new current animal's pet leaves the pen on the next refresh. The last one matters most, because RefreshPen has the longer condition and a slip there would leave the current pet strolling in the pen.

@@ -129,13 +129,24 @@
     return false;
 }
 
+namespace
+{
+// Deletes the pets whose record the predicate picks; the others keep their order. The predicate may only
+// compare the pointer: a record the stable no longer holds must not be read.
+template <class TPredicate>
+void ErasePetsByRecord(std::vector<std::unique_ptr<TStablePet>>& pets, TPredicate picks)
+{
+    pets.erase(std::remove_if(pets.begin(), pets.end(),
+                              [&picks](const std::unique_ptr<TStablePet>& pet)
+                              { return picks(pet->GetStats()); }),
+               pets.end());
+}
+} // namespace
+
 // Has to run while the stable still holds the record, because the pet keeps a plain pointer to it.
 void TStableBuilding::RemovePenPet(const TAnimalStats* record)
 {
-    m_penPets.erase(std::remove_if(m_penPets.begin(), m_penPets.end(),
-                                   [record](const std::unique_ptr<TStablePet>& pet)
-                                   { return pet->GetStats() == record; }),
-                    m_penPets.end());
+    ErasePetsByRecord(m_penPets, [record](const TAnimalStats* shown) { return shown == record; });
 }
 
 // A building at (400, 300) with the spot (10, -60) gives the pet the home (410, 240).
@@ -165,17 +176,14 @@
     for (int i = 0; i < stable->GetAnimalCount(); ++i)
         if (TAnimalStats* record = stable->GetAnimal(i); record->GetIncubationLeft() <= 0)
             hatched.push_back(record);
-    // The pointers are only compared: a record the stable no longer holds must not be read.
-    m_penPets.erase(std::remove_if(m_penPets.begin(), m_penPets.end(),
-                                   [&](const std::unique_ptr<TStablePet>& pet)
-                                   {
-                                       // After a swap this sends the new current pet out of the
-                                       // pen, and the former one becomes a candidate below.
-                                       return pet->GetStats() == current ||
-                                              std::find(hatched.begin(), hatched.end(), pet->GetStats()) ==
-                                                  hatched.end();
-                                   }),
-                    m_penPets.end());
+    ErasePetsByRecord(m_penPets,
+                      [&](const TAnimalStats* record)
+                      {
+                          // After a swap this sends the new current pet out of the pen, and the
+                          // former one becomes a candidate below.
+                          return record == current ||
+                                 std::find(hatched.begin(), hatched.end(), record) == hatched.end();
+                      });
     const size_t n = hatched.size();
     // One hatched animal is held back for the current pet: four hatched allow three pen pets, two
     // allow one, and a single one allows none.
